When the first Load of a Printer fails, for example because the call to the master fails, the object still keeps the root it was given. It then looks like a new printer without a name: its properties answer, IsNew says TRUE, Delete reports success, and Save would send the empty record to the master.

A failed Load should leave the object as it was. If no Load has succeeded yet, the object stays unconnected, its members refuse as they do before any Load, and the next Load must bring a root again. Successful Loads keep their present results.

Load does five jobs in one run: it takes the root, builds the key, gets the client of the master, fetches the record from a read made ahead or by its own call, and turns an empty answer into a new printer. The trouble is in the order of these jobs. The very first step is `adm_.Hold(pAdm)`, and everything that can fail comes after it.

With a root given, three failing returns follow that hold: the one for a failed `MasterClient`, the one for a failed `o_get_printer_1`, and the one for a read made ahead that had failed. All three leave `adm_` set, while `record_` and `is_new_` still have the values they had before the call. On a fresh object that is a zeroed record and an `is_new_` of TRUE.

This matters because the held root is what the other members go by. The base class checks the hand-over before it answers a property, and its Save and Delete bodies check only that a root is there. So the object passes these checks although it never received a record.

Take a first Load with the key "laser1" and a valid root, where `o_get_printer_1` returns null. Under the present lines Load returns the RPC failure, but `adm_` now holds the root, `record_.name` is empty and `is_new_` is TRUE. `get_PrinterName` then gives S_OK with an empty string, and `get_IsNew` gives TRUE even though the master may well have a printer "laser1". Delete treats the printer as new and returns S_OK without calling the master, and Save puts a record without a name on the master.

With the new order the same Load returns the same RPC failure, but `adm_` is still empty. The getters are refused by their check, and Save and Delete fail as not connected. That is how the object behaves before any Load, and it is the honest answer, because nothing has been loaded.

The rule I want is that Load works on local values until nothing can fail any more, and only then touches the object. The root becomes a local `root`, which is `adm_.Get()` when a root was kept earlier and `pAdm` otherwise. The answer goes into a local `record`. Holding the root, copying the record and setting `is_new_` come last, together.

The obvious alternative is to keep the early `Hold` and call `adm_.Reset()` on each failing return. That needs care, because a failed second Load must not drop the root of a first Load that succeeded, so every failure path would also have to know which case it is in. Anyone adding another failing step later could forget it. A separate flag for a loaded record would be a second truth beside `adm_`, and every member would have to ask it as well.

To make the order easy to read, I move the fetching into a file-local `ReadPrinter`. It gets the client, tries `PrinterReads::Take`, and calls `o_get_printer_1` only when no answer is held. It writes to its out parameter only on success. The client is still fetched before the held answer is tried, so a root without a usable client fails in the same way even when a view has read the record ahead. The `found` pointer, which refers either to the held answer or to the stub's result, is no longer needed, since each branch copies its own record.

Two smaller helpers name what Load otherwise leaves to comments. `IsOnMaster` states that a record without a name means the master has no such printer. `StartPrinter` puts the key and, when one is given, the host into that empty answer. Without a host the field stays as the master's answer left it, exactly as now. The helpers can live in an unnamed namespace because they need only the class information, the root, the key, the host and the record, so the class declaration does not have to change.

The successful paths must not move. For the key "laser2" with the host "hostb" and an answer whose name is empty, both versions end with `record_.name` "laser2", `record_.host` "hostb" and `is_new_` TRUE. For an answer that carries a name, both copy the whole record, ignore the host argument and set `is_new_` to FALSE. A second successful Load still discards field changes that were not saved, and it still uses the root of the first one.

The missing root needs a look, since the present code finds it by holding null and then asking `HandedOver()`. The new code tests the local `root` instead. A first Load with a null `pAdm` therefore still ends in `FailNotConnected` before the master is asked, and a second Load with a null `pAdm` still works through the kept root.

One difference reaches a caller who retries. Today a Load that failed leaves its root behind, so a retry may pass null and still succeed, and a retry with another root silently uses the first one. Afterwards the retry has to bring a root, and the one it brings is used. I expect this to disturb nobody, since the code that creates these objects probably gives them up when Load fails, but it is worth checking. Save and Delete keep their bodies, including the early drop of the printer list. Only their comments, and the one on `get_IsNew`, now say what happens when no Load has succeeded.

The cost is one more copy of an `o_printer` per Load, which is a small fixed-size record and hardly matters beside a call to the master. Using the caller's `pAdm` without a reference of our own during the read is safe, because a caller has to keep an argument alive until the call returns.

A test should make the first read fail and then check that `get_PrinterName`, `get_IsNew`, Save and Delete are all refused and that no put reaches the master. It should do this for a failing direct call and for a failure kept from a read made ahead, as these are separate branches. It should also load one printer, let a second Load fail, and find the first printer's fields, its `is_new_` value and its root unchanged. Finally, a failed first Load followed by a good one with a root should give the same result as the good Load alone.

@@ -1,7 +1,8 @@
 /*
- * Serves one printer record that the object holds by value. Load stores the root and fills the
- * record from the master, the getters and setters work on that copy alone, and a changed field
- * reaches the master only through Save. Save and Delete also drop this thread's kept printer list,
+ * Serves one printer record that the object holds by value. Load reads the record from the master
+ * and, once that has succeeded, stores it together with the root; a Load that fails leaves the
+ * object as it was. The getters and setters work on that copy alone, and a changed field reaches
+ * the master only through Save. Save and Delete also drop this thread's kept printer list,
  * so views made later in the same pass read it again.
  */
 #include "admin/model/printers/printer.h"
@@ -18,6 +19,41 @@
 #include "platform/com/com_ptr.h"
 
 namespace zt::admin {
+
+namespace {
+
+// Reads the printer of key from the master that adm is logged on to. *record is written only on
+// success; a failure is reported under cls.
+HRESULT ReadPrinter(const CoClassInfo& cls, IAdministrator* adm, a_userid& key, o_printer* record) {
+  RpcClient* client;
+  HRESULT hr = MasterClient(cls, adm, &client);
+  if (FAILED(hr)) return hr;
+  // A view may have read this record ahead under the same root and key, which saves a call.
+  PrinterReads::Answer held;
+  if (PrinterReads::Take(adm, ReadKey(key), &held)) {
+    // When the read made ahead had failed, its failure is reported here instead of asking again.
+    if (held.failure) return FailRpcCall(cls, *held.failure);
+    *record = held.record;
+    return hr;
+  }
+  // Otherwise the master is asked for this one printer.
+  const o_printer* answer = o_get_printer_1(&key, client);
+  if (!answer) return FailRpcCall(cls, client, "o_get_printer_1");
+  *record = *answer;
+  return hr;
+}
+
+// The master answers a name it does not know with a record that has no name.
+bool IsOnMaster(const o_printer& answer) { return answer.name[0] != '\0'; }
+
+// Makes the master's answer for an unknown name a new printer under key, on host.
+void StartPrinter(o_printer* record, const a_userid& key, BSTR host) {
+  std::memcpy(record->name, key, sizeof record->name);
+  // Without a host the field stays as the master's answer left it.
+  if (host) SetKeyField(record->host, host);
+}
+
+}  // namespace
 
 HRESULT Printer::get_PrinterName(BSTR* pVal) {
   HRESULT hr = S_OK;
@@ -90,6 +126,8 @@
   return PutShort("put_SplitPage", &record_.split_page, newVal, SHRT_MIN, SHRT_MAX, nullptr);
 }
 
+// Refused until a Load has succeeded: before that it is not known whether the master has the
+// printer.
 HRESULT Printer::get_IsNew(LONG* pVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("get_IsNew", hr);
@@ -99,39 +137,25 @@
 HRESULT Printer::Load(BSTR Key, BSTR Host, IAdministrator* pAdm) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Load", hr);
-  if (!adm_.HandedOver()) adm_.Hold(pAdm);  // a second Load keeps the first root
+  // The root of the first Load that succeeded is kept for good; until then each Load brings its own.
+  IAdministrator* root = adm_.HandedOver() ? adm_.Get() : pAdm;
+  if (!root) return hr = FailNotConnected(Class());
   a_userid name;
   SetKeyField(name, Key);
-  // Holding a null root counts as handing over none, so a first Load without a root ends here.
-  if (!adm_.HandedOver()) return hr = FailNotConnected(Class());
-  RpcClient* client;
-  if (FAILED(hr = MasterClient(Class(), adm_.Get(), &client))) return hr;
-  PrinterReads::Answer held;
-  o_printer* found = &held.record;
-  // A view may have read this record ahead under the same root and key, which saves a call.
-  // Otherwise the master is asked for this one printer. Either way found points at the record that
-  // is copied below.
-  if (!PrinterReads::Take(adm_.Get(), ReadKey(name), &held)) {
-    if (!(found = o_get_printer_1(&name, client))) return hr = FailRpcCall(Class(), client, "o_get_printer_1");
-  } else if (held.failure) {
-    // The read made ahead for this key had failed, and its failure is reported here instead of
-    // asking again.
-    return hr = FailRpcCall(Class(), *held.failure);
-  }
-  // The whole record is replaced, so a second Load discards field changes that were not saved.
-  record_ = *found;
-  if (found->name[0] == '\0') {
-    // The master has no such printer: a new one under the key, on this host.
-    std::memcpy(record_.name, name, sizeof name);
-    // Without a Host the field stays as the master's answer left it.
-    if (Host) SetKeyField(record_.host, Host);
-    is_new_ = TRUE;
-  } else {
-    is_new_ = FALSE;
-  }
+  o_printer record{};
+  if (FAILED(hr = ReadPrinter(Class(), root, name, &record))) return hr;
+  const bool on_master = IsOnMaster(record);
+  if (!on_master) StartPrinter(&record, name, Host);
+  // Nothing fails from here on, so the object takes the root, the record and its state together.
+  // The whole record is replaced: a second Load discards field changes that were not saved.
+  if (!adm_.HandedOver()) adm_.Hold(root);
+  record_ = record;
+  is_new_ = on_master ? FALSE : TRUE;
   return hr;
 }
 
+// Until a Load has succeeded there is no root and the call is refused, so the empty record of an
+// object whose Load failed does not reach the master.
 HRESULT Printer::Save(IAdministrator*) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Save", hr);
@@ -141,6 +165,8 @@
   return hr = SaveRecord(&record_, o_put_printer_1, "o_put_printer_1");
 }
 
+// A new printer has nothing on the master to delete, which counts as success. An object whose only
+// Load failed is not taken for a new printer: it has no root and is refused.
 HRESULT Printer::Delete(IAdministrator*) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Delete", hr);
